With `mavu.timing` on, every phase is logged with its milliseconds since START. Requests overlap, so their lines interleave, and finding how long one request spent between two of its phases means searching for its earlier line and subtracting by hand. I want an optional logging category, `mavu.timing.steps`, which adds to the timing output how long each named request or job took since its previous phase, and points out the longest such step since START. It should start afresh with each START. With `mavu.timing` alone switched on, the output must stay as it is.

At present `mark` returns at once when `lcTiming` is not enabled for debug output. Otherwise it formats `sinceBegin()` with one decimal and writes the phase, the optional `what` and that number. `sinceBegin()` is the clock reading minus `g_origin`, divided by 1e6. Every line therefore gives a position on one common time axis, and no line gives a duration.

A position is enough to see when the home rows appear, but not to see what the time went into. The network code marks "first byte" and "last byte" with the request's name, and the API code marks "decode start" and "handed over" with the same kind of name. Several requests are probably under way at once after START, so the line directly above a "last byte" often belongs to another request. Subtracting neighbouring lines then gives a wrong answer.

Take a START at zero, with "first byte" for get_vod_streams at 300.0 ms, "first byte" for get_series at 350.0 ms, "last byte" for get_series at 400.0 ms and "last byte" for get_vod_streams at 900.0 ms. The present code prints exactly these four positions. The last two lines differ by 500.0 ms, but get_vod_streams really took 600.0 ms between its first and its last byte. With the steps on, two more lines appear: "last byte get_series 50.0 ms after first byte (longest so far)" and "last byte get_vod_streams 600.0 ms after first byte (longest so far)". The second of them names the slow part directly.

The key for pairing phases is already there: it is `what`. I keep one `Chain` per name in a hash, holding the phases the name has gone through and the clock reading of the latest one. Some store phases, such as "device status" and "categories", are marked without a name. They share the empty key and form a chain of their own, which suits them because they describe the store's progress as a whole. The first phase of a chain gets no step line, since its time since START already stands in the ordinary line.

The simplest alternative is to append the step to the existing line. I decide against it because `mark` is documented as logging the phase, the name and the milliseconds, and anyone reading or filtering that format should keep getting it. A separate category, `lcTimingSteps`, leaves the `mavu.timing` lines alone and makes the extra ones optional. Its default level is `QtWarningMsg`, like the categories beside it. The documented rule that enables every "mavu." category for debug output will also enable this one, so people using that wildcard will see the additional lines.

I check the new category only after the early return in `mark`. As a result, `mavu.timing.steps` has no effect unless `mavu.timing` is on as well, and the comment above the category says so. The benefit is that a normal run still pays for a single category test per mark, as the declaration promises. A step line also makes most sense beside the positions it is derived from, so requiring both categories costs little.

The steps use raw clock readings instead of the milliseconds since START. If I stored the latter, a mark from before a new `begin()` and one from after it would be measured from different origins, and their difference could even be negative. Differences of raw readings do not depend on `g_origin`. For this reason `mark` reads the clock once as `now` and uses that value both for the printed position and for the step. The division by 1e6 is then needed in three places, so it moves into a small `milliseconds` helper that `sinceBegin()` uses too, and its result is the same as before.

Marks can come from more than one thread, since decoding probably runs outside the main one, so the hash and the longest step need a mutex. I hold it only while updating the chain and release it before writing the log line, so a slow message handler does not block other threads on it. Two threads marking the same name may also reach the lock in the opposite order to their clock readings. In that case the difference would be slightly negative, and `qMax` with zero keeps the printed step sensible.

A name can come up again, for example when the same action is requested a second time. If "first byte" followed the earlier "handed over" as an ordinary step, the idle time between the two requests would be reported as work and could easily count as the longest step. I therefore treat a phase that the chain already contains as the beginning of a new round: the chain is emptied, and this phase gets no step line. If the nameless chain runs "device status", "categories", "account" and then "device status" again at 5000.0 ms, the repeated phase prints only its ordinary line.

This has a limit that I accept. Two requests with the same name running at the same time share a chain, so their steps mix. `mark` receives only the phase and the name, so telling them apart would need an identifier from every caller. The comment on `Chain` states this, so that nobody trusts such steps too far.

`begin()` has to clear the chains and the longest step, because both are meant per START. It does this whether or not the category is on, which costs one uncontended lock per START. A late mark from the previous start can still arrive afterwards and open a chain, but the step that follows it is still a true clock difference. The phase text is copied into a `QString`, so the chain does not rely on callers passing string literals.

A test can install a message handler, enable both categories through filter rules and mark two interleaved names. It should check that each step line names the previous phase of the same name, that a first or repeated phase yields no step line, and that `begin()` forgets earlier phases. With only `mavu.timing` enabled, the same marks should give one line each in the present format. The milliseconds themselves should be matched by pattern, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "diagnostics.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 
 #include <atomic>
@@ -11,6 +13,9 @@
 Q_LOGGING_CATEGORY(lcStore, "mavu.store", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcPlayer, "mavu.player", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcTiming, "mavu.timing", QtWarningMsg)
+// Adds to "mavu.timing" the time each name took from one of its phases to the next; without
+// "mavu.timing" it writes nothing.
+Q_LOGGING_CATEGORY(lcTimingSteps, "mavu.timing.steps", QtWarningMsg)
 
 namespace Diagnostics {
 
@@ -90,6 +95,66 @@
 
 namespace {
 
+// The phases one name has gone through, in order, and the clock's reading at the latest.
+// Requests of the same name that run at the same time share a chain, so their steps mix.
+struct Chain
+{
+    QStringList phases;
+    qint64 latest = 0;
+};
+
+QMutex g_chainsMutex; // guards the two below
+QHash<QString, Chain> g_chains;
+qint64 g_longestStep = 0;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+void forgetSteps()
+{
+    const QMutexLocker locker(&g_chainsMutex);
+    g_chains.clear();
+    g_longestStep = 0;
+}
+
+// Logs "<phase> <what> <ms> ms after <previous phase>". A phase that comes again for the same
+// name begins a new round: the time since the last round is waiting, not a step.
+void logStep(const char *phase, const QString &what, qint64 now)
+{
+    const QString current = QString::fromUtf8(phase);
+    QString previous;
+    qint64 step = 0;
+    bool longest = false;
+    {
+        const QMutexLocker locker(&g_chainsMutex);
+        Chain &chain = g_chains[what];
+        if (chain.phases.contains(current))
+            chain.phases.clear();
+        if (!chain.phases.isEmpty()) {
+            previous = chain.phases.constLast();
+            // Two threads may get here in the other order than they read the clock.
+            step = qMax(qint64(0), now - chain.latest);
+            longest = step > g_longestStep;
+            if (longest)
+                g_longestStep = step;
+        }
+        chain.phases.append(current);
+        chain.latest = now;
+    }
+    if (previous.isEmpty())
+        return;
+
+    QStringList words{current};
+    if (!what.isEmpty())
+        words << what;
+    words << QString::number(milliseconds(step), 'f', 1) << QStringLiteral("ms after") << previous;
+    if (longest)
+        words << QStringLiteral("(longest so far)");
+    qCDebug(lcTimingSteps).noquote() << words.join(QLatin1Char(' '));
+}
+
 const QElapsedTimer &timingClock()
 {
     static const QElapsedTimer started = [] {
@@ -107,23 +172,27 @@
 
 void begin()
 {
+    forgetSteps();
     g_origin.store(timingClock().nsecsElapsed());
 }
 
 double sinceBegin()
 {
-    return double(timingClock().nsecsElapsed() - g_origin.load()) / 1e6;
+    return milliseconds(timingClock().nsecsElapsed() - g_origin.load());
 }
 
 void mark(const char *phase, const QString &what)
 {
     if (!lcTiming().isDebugEnabled())
         return;
-    const QString ms = QString::number(sinceBegin(), 'f', 1);
+    const qint64 now = timingClock().nsecsElapsed();
+    const QString ms = QString::number(milliseconds(now - g_origin.load()), 'f', 1);
     if (what.isEmpty())
         qCDebug(lcTiming).noquote() << phase << ms << "ms";
     else
         qCDebug(lcTiming).noquote() << phase << what << ms << "ms";
+    if (lcTimingSteps().isDebugEnabled())
+        logStep(phase, what, now);
 }
 
 } // namespace Timing
